When the program is killed or the machine loses power in the middle of a save, the hidden temporary file for that save stays in the target's folder. Later saves pick a fresh random name and ignore the old one, so such files pile up beside the user's data, each holding a full or partial copy of it. Saving a file should also clear away that same file's leftovers from earlier crashes. It must not touch a temporary file that another running save may still need, nor any file that merely has a similar name.

write_file_atomically builds its temporary name from the target's filename, the text ".tmp-", the process id and a number from std::random_device, and it opens that name with O_CREAT and O_EXCL. The random number makes collisions unlikely, but it also means that a later save practically never comes back to an earlier name. If the process dies after that open and before the save finishes, nothing in a later run looks for the file again. The function probably unlinks the temporary file when one of its own steps fails, but a killed process cannot run that cleanup.

The files are hidden because of the leading dot, so a user is unlikely to find them. Each one may hold up to a whole copy of the saved content. The points and ranking code both save through this function, and the ranking code asks for mode 0600, so stray copies of that data are worth clearing up and not just untidy.

A fixed temporary name would avoid the pile-up, because the next save could simply overwrite it. It would also let two processes saving the same target write into one file, which is what the process id, the random number and O_EXCL prevent. An unnamed file opened with O_TMPFILE would vanish by itself, but linking it into place cannot replace an existing file, and not every filesystem supports it. I therefore keep the naming scheme and let each save sweep the leftovers of its own target.

The sweep must recognise the names exactly. temp_prefix now builds the common start of the name, and both the creation of the temporary file and the sweep use it, so the two cannot drift apart. temp_file_writer accepts a name only if it is that prefix, a positive process id, a "-" and an unsigned number, with nothing after it. The number is parsed as unsigned int, which is the type that std::random_device returns.

A matching name is not enough, because another process, or another thread of this one, may be in the middle of a save. is_abandoned asks for two things: the file has not been modified for at least 60 * 60 seconds, and kill with signal 0 fails with ESRCH for the process id in the name. If kill fails with EPERM, the process exists under another user, so the file stays.

Neither check is safe alone. A process in another pid namespace, or on another host that shares the folder, looks dead from here, and the age limit protects its fresh file. Conversely, a laptop can be suspended in the middle of a save and wake up hours later, and then the live process id protects the file. The price is that a leftover whose process id has since been reused stays until a save happens while that id is free. I prefer that delay to deleting a file that is still in use.

Take the target data/notes.json and a leftover data/.notes.json.tmp-4242-77 that is two hours old, where process 4242 is gone. Today a save creates a new name such as .notes.json.tmp-5000-123 and leaves the old file where it is. With the sweep, the prefix is ".notes.json.tmp-", the rest parses as 4242 and 77, the age is 7200 seconds against a limit of 3600, and kill reports ESRCH, so the file is unlinked. A file named .notes.json.tmp-old fails at the first number and is left alone, whatever its age.

The sweep has to list the folder, and that exposes a small awkwardness. For a bare relative target such as notes.json, parent_path is empty. sync_folder handles this itself by opening "." instead, but directory_iterator would fail on an empty path. I move the substitution to where write_file_atomically computes folder, so both helpers receive a path they can open. For that example, the temporary path becomes ./.notes.json.tmp-5000-123 instead of .notes.json.tmp-5000-123, which is the same file, and sync_folder still opens ".".

I run the sweep before the new temporary file is opened. On a nearly full disk the old copies may occupy the very space that the save needs, so removing them first can let it succeed. The target itself is not involved, because its name does not match its own prefix. Running first also means that the errno values set by lstat, kill and unlink cannot mix with the one that the later open reports.

Tidying up must not make a save fail. remove_leftovers therefore returns nothing, uses the std::error_code forms of the iterator and ignores a failed unlink. If the folder does not exist, the iterator reports an error, the loop does not run, and the open that follows fails as it does today, so the caller still gets that error text. If two processes sweep at once, the slower unlink simply finds nothing.

The cost is one directory listing per save, plus an lstat for each matching name. The folders that hold the program's data are probably small, and a save that flushes to disk should cost more than that. is_abandoned uses lstat and requires a regular file, so a symbolic link or a directory with a matching name is not removed.

A test should create a matching file with an old modification time and the id of a child process that has exited and been reaped, save the target, and expect the file to be gone. It should also expect three files to survive: one with a recent modification time, an old one that carries the test's own process id, and an old one with a suffix that is not two numbers. A leftover of a different target in the same folder should survive as well, because its prefix differs. Saving to a bare filename from within the folder covers the "." case.

@@ -1,14 +1,17 @@
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "common/write_all.hpp"
@@ -21,7 +24,7 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -46,6 +49,55 @@
   return {};
 }
 
+// A temporary file unchanged for this long may be left over from a crash; a save takes far less.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// How the name of every temporary file for `target` starts. The writer's process id, a "-" and
+// a random number follow.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The id of the process that made the temporary file `name`, or nullopt when `name` is not
+// `prefix` followed by exactly a process id, a "-" and a number.
+std::optional<pid_t> temp_file_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Whether the save that made `temp` is over. The process id alone could mislead (a writer in
+// another pid namespace or on another host looks dead), and so could the age alone (a writer
+// may have been suspended), so both must agree.
+bool is_abandoned(const std::filesystem::path& temp, pid_t writer) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that crashed saves of one target left in `folder`. Best effort:
+// a failure here must not stop the save that follows.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    const std::optional<pid_t> writer = temp_file_writer(name, prefix);
+    if (writer && is_abandoned(path, *writer)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 MaybeError write_file_atomically(const std::filesystem::path& link_or_file,
@@ -58,11 +110,15 @@
   const bool keep_mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t mode = keep_mode ? (existing.st_mode & 07777) : new_file_mode;
 
-  const std::filesystem::path folder = target.parent_path();
+  // "." instead of an empty path, so that the folder can be listed and opened.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temp_prefix(target);
+  // Before the write, since the leftovers may hold the disk space it needs.
+  remove_leftovers(folder, prefix);
   std::random_device random;
   const std::filesystem::path temp =
-      folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(random()));
+      folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(random()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno_text(errno);
   // The umask applies to new files only, not to the mode an existing file already had.
